Make precise collision tests exact for sprites turned by a multiple of 90 degrees. Today the cosine or sine that should be zero comes out as a tiny nonzero number, which can push a pixel on the mask's edge just outside it. Other angles should keep their results.

The FrameSpace constructor converts the angle to radians in a float and passes it straight to std::cos and std::sin. No float equals pi / 2 exactly, so an angle of 90 gives s as 1 but c as about -4.37e-8 instead of 0. At 180 it is s that misses zero, at about -8.7e-8. Solid probably multiplies pixel offsets by these two values and floors the result to a mask column and row, so a tiny negative error matters where the true answer is a whole number.

Take a sprite at (0, 0) with angle 90, both scales 1 and both origins 0, and ask about pixel (5, 0). The offset 5 times the present c is about -2.2e-7, which floors to column -1, outside the mask. With c exactly 0 the same pixel lands in column 0, row 5, and the mask decides. Sprites turned in quarter steps are common, and a hand-filled mask makes a lost edge column or row look like a wrong expectation in the test.

I correct the cosine and sine where they are computed rather than adding a small tolerance before the floor. A tolerance would also move pixels at angles where the fraction is genuine, and its size would have to grow with the offset. std::fmod is exact, so a zero remainder against 90 identifies true quarter turns, and two small tables supply their values. Any other angle goes through the same conversion and the same std::cos and std::sin calls as now.

Negative angles and angles past a full turn need care: -90 leaves a quarter of -1, which becomes 3, and 450 reduces to 90. A NaN or infinite angle leaves a NaN remainder, which compares unequal to zero and so takes the general path as before. A test should pin the edge pixel at 90, 180, 270 and -90 with a zero origin, and check that an angle such as 45 answers as it does today.

@@ -19,6 +19,26 @@
 // every question.
 std::vector<CSprite*> s_Sprites;
 
+// The cosine and sine of an angle in degrees. Whole quarter turns get exact values: the float nearest to
+// pi / 2 has a cosine of about -4.4e-8, enough to push a pixel on the mask's edge into column -1.
+void Rotation(float angle, float& c, float& s)
+{
+    if (std::fmod(angle, 90.0f) != 0.0f)
+    {
+        float a = float(double(angle) * 3.1415927410125732 / 180.0);
+        c = std::cos(a);
+        s = std::sin(a);
+        return;
+    }
+    static constexpr float kCosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder keeps the angle's sign: -90 gives -1, which becomes 3.
+    int32_t quarter = int32_t(std::fmod(angle, 360.0f) / 90.0f);
+    if (quarter < 0) quarter += 4;
+    c = kCosines[quarter];
+    s = kSines[quarter];
+}
+
 // The transform of an instance drawn with a sprite: room-space points into the sprite's frame.
 struct FrameSpace
 {
@@ -31,9 +51,7 @@
     FrameSpace(const CSprite* sprite_, int32_t frame, int32_t x_, int32_t y_, float xscale_, float yscale_, float angle)
         : sprite(sprite_), mask(nullptr), x(float(x_)), y(float(y_)), xscale(xscale_), yscale(yscale_)
     {
-        float a = float(double(angle) * 3.1415927410125732 / 180.0);
-        c = std::cos(a);
-        s = std::sin(a);
+        Rotation(angle, c, s);
         if (sprite->m_MaskCount > 0 && sprite->m_ppMasks != nullptr)
         {
             // The frame number wraps round the masks in both directions: with 4 masks, frame 5
